When "Export .lua" is refused because a numeric field holds no number, the status line only says "There are error in numeric values". With five such fields, the user has to guess which one is wrong and why. After a refused export, each wrong field should stand out and tell its reason, also to a screen reader. The first wrong field should be focused with its text selected. A field should lose its mark as soon as it holds a number, and Enter in a numeric field should lead to the next one still marked. The status text stays as it is.

Button1Click asks ExportFileText for the file's text and gets an empty optional when one of the five numeric fields is no number. The handler then puts kNumericFieldsErrorText into the status line and returns. That text is "There are error in numeric values", and it names no field. The user sees five short fields and one sentence that applies to any of them.

The cause is that the answer is a single yes or no for all five values together. ExportFileText returns nothing, and NumericFieldsValid, declared in the export header, returns one bool for a whole BidSettings. So the knowledge of which field failed has to be won in the window, which is also the only place where a field can be coloured or focused.

I do not want to write a second number reader here, because it could disagree with the one that refuses the export. NumericFieldsValid can answer for one text if I put that same text into all five values: the result is true exactly when that text passes the reading. IsNumber does this, so the window marks by the same reading that the export header declares for these fields. I expect ExportFileText to rest on that check too. If the two ever disagreed, the status text would still appear and merely no field would be marked.

The marks need to know which edit belongs to which value. That pairing is written out twice today, once in ApplySettings and once in CurrentBidSettings, and a third and fourth copy would invite a swap that nobody notices. I therefore introduce NumericField, an edit together with a pointer to a member of BidSettings, and NumericFieldsOf, which pairs the five edits with their values in one place. ApplySettings and CurrentBidSettings then loop over it. WindowSettings derives from BidSettings, so the same member pointers work on settings and on read_.

The header does not change, so the marks cannot be kept in a new data member. A dynamic property on the edit is enough, since the state belongs to that one widget. The alternative of treating a non-empty tool tip as the mark would save a property, but it would tie the state to a display text, and a later tool tip on these fields would break it silently.

A mark consists of a pale red base with black text, a tool tip and an accessible description. I set both colours because a dark theme would otherwise leave light text on the pale base. Colour alone tells a screen reader nothing, hence the description. Unmarking assigns a default-constructed QPalette, which lets the field inherit its colours again, so I need not remember the earlier palette.

The reason is built from the field's accessible name, which LabelField derives from the label's caption without its colon. An empty field says that it needs a number. A text with a point or comma that is not the locale's decimal separator also names the right separator, because that is the mistake a user can hardly see alone. I leave the typed text out of the reason: it may be long, and a tool tip can interpret text that looks like markup.

Take a "Max dkps" of "abc" while the other four fields hold numbers. Under the present lines, the status line shows "There are error in numeric values" and nothing else happens. Under the new lines the same status text appears, Edit3 turns red with "Max dkps is not a number", it receives the focus, and "abc" is selected, so the next key typed replaces it.

As a second example, suppose the separator is ',' and Edit2 holds "10.5" while Edit5 is empty, and the locale reading refuses both, as it probably does. Today that gives the same single sentence. With the change, Edit2 says "Min dkps is not a number; the decimal separator is ","" and Edit5 says "Timer is empty; it needs a number". Edit2 comes first in the row, so it is the one focused.

I considered checking the fields at every keystroke from the start, and decided against it. A half-typed number would flash red, and values read from config.ini could colour the window before the user has asked for anything. So marks appear only when an export is refused. From then on RecheckMarked looks only at fields that are marked, on textChanged, and either removes the mark or brings the reason up to date. ApplySettings also fires textChanged, but with no field marked the call returns at once.

A tool tip that waits for the mouse would leave the reason hidden from someone working at the keyboard. ShowReason therefore puts it right below the field when the field is focused, and does nothing for a field without focus, so text set from code opens no tip. Removing a mark hides the tip as well, because a reason that no longer holds must not stay on screen.

Enter in a numeric field goes to the next marked field, counting around the end of the row and coming back to the field itself last. With two wrong fields, the user corrects one, presses Enter and stands in the other. When no field is marked, NextMarked returns null and GoToField does nothing. I do not let Enter start an export, since that would open a save dialog from a key the user pressed only to finish a number.

CurrentBidSettings must still give the bytes as they were read for an unchanged field, so the loop passes read_'s value to Bytes exactly as each line did. The check boxes are assigned by name after it. In Button1Click, the settings and the separator are taken once, and both ExportFileText and the marking use them, so the marks always describe the values that were refused. The new handlers run inside TApplication::Guarded like the button handlers beside them.

A test should set one wrong field, run Button1Click, and check the unchanged status text, the description on that field and none on the other four. It should then type a number and see the description and tool tip gone. Two wrong fields should pin down that the left one is focused and that Enter leads to the other. A round trip with five different values through ApplySettings and CurrentBidSettings would not catch a wrong pairing in NumericFieldsOf, since both use it and a swap would cancel out, so a test should compare each edit's text with its own value after ApplySettings.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -10,13 +11,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -100,7 +105,8 @@
 }
 
 // The label above a field is its buddy, and a screen reader names the field
-// after the label's caption without its colon ("URL", "Min dkps").
+// after the label's caption without its colon ("URL", "Min dkps"). The reason
+// shown at a wrong numeric field names it the same way.
 void LabelField(QLabel* label, QLineEdit* field) {
   label->setBuddy(field);
   QString name = label->text();
@@ -113,6 +119,134 @@
 std::string Bytes(const QLineEdit* edit, const std::string& readBytes) {
   if (edit->text() == Decoded(readBytes)) return readBytes;
   return edit->text().toLocal8Bit().toStdString();
+}
+
+// One of the five fields that must hold a number for an export: its edit and
+// the setting that it fills.
+struct NumericField {
+  QLineEdit* edit;
+  std::string BidSettings::*value;
+};
+
+using NumericFields = std::array<NumericField, 5>;
+
+// The numeric fields as they stand in the window, from left to right. Their
+// edits and settings are paired here and nowhere else.
+NumericFields NumericFieldsOf(QLineEdit* minBid, QLineEdit* maxBid, QLineEdit* take,
+                              QLineEdit* timer, QLineEdit* timerBid) {
+  return {{{minBid, &BidSettings::minBid},
+           {maxBid, &BidSettings::maxBid},
+           {take, &BidSettings::take},
+           {timer, &BidSettings::timer},
+           {timerBid, &BidSettings::timerBid}}};
+}
+
+// Whether one field's text passes the number reading of the export. That check
+// answers for five values at once, so it gets the same text five times.
+bool IsNumber(const std::string& typed, char decimalSeparator) {
+  const BidSettings sameInAll{typed, typed, typed, typed, typed};
+  return NumericFieldsValid(sameInAll, decimalSeparator);
+}
+
+// Set on a numeric field while it is marked as wrong.
+constexpr char kMarkedProperty[] = "markedNotANumber";
+
+// The background of a marked field; its text is black on it in every theme.
+constexpr QRgb kMarkedFieldColor = qRgb(255, 204, 204);
+
+bool Marked(const QLineEdit* edit) { return edit->property(kMarkedProperty).toBool(); }
+
+// Why the field's text is no number, for the user. The typed text itself is
+// left out: it may be long, and a tool tip might take it for markup.
+QString WhyNotANumber(const QLineEdit* edit, char decimalSeparator) {
+  const QString name = edit->accessibleName();
+  const QString typed = edit->text().trimmed();
+  if (typed.isEmpty()) return QStringLiteral("%1 is empty; it needs a number").arg(name);
+  const auto holdsOther = [&typed, decimalSeparator](char separator) {
+    return separator != decimalSeparator && typed.contains(QLatin1Char(separator));
+  };
+  if (holdsOther('.') || holdsOther(',')) {
+    return QStringLiteral("%1 is not a number; the decimal separator is \"%2\"")
+        .arg(name, Decoded(std::string_view(&decimalSeparator, 1)));
+  }
+  return QStringLiteral("%1 is not a number").arg(name);
+}
+
+// Marks the field as wrong, or brings the reason of a marked one up to date.
+// A screen reader gets the reason as the field's description.
+void MarkWrong(QLineEdit* edit, char decimalSeparator) {
+  const QString reason = WhyNotANumber(edit, decimalSeparator);
+  edit->setToolTip(reason);
+  edit->setAccessibleDescription(reason);
+  if (Marked(edit)) return;
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(kMarkedFieldColor));
+  palette.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(palette);
+  edit->setProperty(kMarkedProperty, true);
+}
+
+void Unmark(QLineEdit* edit) {
+  if (!Marked(edit)) return;
+  edit->setProperty(kMarkedProperty, false);
+  edit->setPalette(QPalette());  // the inherited colours again
+  edit->setToolTip(QString());
+  edit->setAccessibleDescription(QString());
+  QToolTip::hideText();
+}
+
+// Shows the reason right below the field that the user is in, without waiting
+// for the mouse to rest on it.
+void ShowReason(QLineEdit* edit) {
+  if (!edit->hasFocus()) return;
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
+
+// Puts the user into a marked field, its text selected so that typing replaces
+// it; without a field nothing happens.
+void GoToField(QLineEdit* edit) {
+  if (edit == nullptr) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+  ShowReason(edit);
+}
+
+// Marks the fields whose values in `bids` are no numbers and unmarks the
+// others. Gives the first wrong field, or null when every value is a number.
+QLineEdit* MarkWrongFields(const NumericFields& fields, const BidSettings& bids,
+                           char decimalSeparator) {
+  QLineEdit* first = nullptr;
+  for (const NumericField& field : fields) {
+    if (IsNumber(bids.*field.value, decimalSeparator)) {
+      Unmark(field.edit);
+      continue;
+    }
+    MarkWrong(field.edit, decimalSeparator);
+    if (first == nullptr) first = field.edit;
+  }
+  return first;
+}
+
+// A marked field whose text changed loses its mark once it holds a number. A
+// field without a mark gets none here, so that no half-typed number is marked.
+void RecheckMarked(const NumericField& field, const BidSettings& read, char decimalSeparator) {
+  if (!Marked(field.edit)) return;
+  if (IsNumber(Bytes(field.edit, read.*field.value), decimalSeparator)) {
+    Unmark(field.edit);
+    return;
+  }
+  MarkWrong(field.edit, decimalSeparator);
+  ShowReason(field.edit);
+}
+
+// The next marked field after the one at `from`, around the end of the row and
+// last of all that one itself; null when no field is marked.
+QLineEdit* NextMarked(const NumericFields& fields, std::size_t from) {
+  for (std::size_t step = 1; step <= fields.size(); ++step) {
+    QLineEdit* edit = fields[(from + step) % fields.size()].edit;
+    if (Marked(edit)) return edit;
+  }
+  return nullptr;
 }
 
 // Lines per text block of the preview. One block per line makes a long file
@@ -294,6 +428,18 @@
   // Enter in the address starts "Parse", as in an address bar.
   connect(Edit1, &QLineEdit::returnPressed, this,
           [this] { TApplication::Guarded([this] { BitBtn1Click(); }); });
+  // After a refused export, a marked field is checked again as its text
+  // changes, and Enter goes on to the next field still marked.
+  const NumericFields fields = NumericFieldsOf(Edit2, Edit3, Edit4, Edit5, Edit6);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    connect(fields[i].edit, &QLineEdit::textChanged, this, [this, field = fields[i]] {
+      TApplication::Guarded(
+          [this, &field] { RecheckMarked(field, read_, LocaleDecimalSeparator()); });
+    });
+    connect(fields[i].edit, &QLineEdit::returnPressed, this, [fields, i] {
+      TApplication::Guarded([&fields, i] { GoToField(NextMarked(fields, i)); });
+    });
+  }
   HttpCli1->OnSessionConnected = [this] {
     TApplication::Guarded([this] { HttpCli1SessionConnected(); });
   };
@@ -316,11 +462,8 @@
 void TFormUpdate::ApplySettings(const WindowSettings& settings) {
   read_ = settings;
   Edit1->setText(Decoded(settings.url));
-  Edit2->setText(Decoded(settings.minBid));
-  Edit3->setText(Decoded(settings.maxBid));
-  Edit4->setText(Decoded(settings.take));
-  Edit5->setText(Decoded(settings.timer));
-  Edit6->setText(Decoded(settings.timerBid));
+  for (const NumericField& field : NumericFieldsOf(Edit2, Edit3, Edit4, Edit5, Edit6))
+    field.edit->setText(Decoded(settings.*field.value));
   CheckBox1->setChecked(settings.allowFloats);
   CheckBox2->setChecked(settings.useWebDkps);
   CheckBox3->setChecked(settings.autoUpdateDkps);
@@ -337,9 +480,13 @@
 }
 
 BidSettings TFormUpdate::CurrentBidSettings() const {
-  return {Bytes(Edit2, read_.minBid), Bytes(Edit3, read_.maxBid),   Bytes(Edit4, read_.take),
-          Bytes(Edit5, read_.timer),  Bytes(Edit6, read_.timerBid), CheckBox2->isChecked(),
-          CheckBox3->isChecked(),     CheckBox4->isChecked()};
+  BidSettings bids;
+  for (const NumericField& field : NumericFieldsOf(Edit2, Edit3, Edit4, Edit5, Edit6))
+    bids.*field.value = Bytes(field.edit, read_.*field.value);
+  bids.useWebDkps = CheckBox2->isChecked();
+  bids.autoUpdateDkps = CheckBox3->isChecked();
+  bids.secretBids = CheckBox4->isChecked();
+  return bids;
 }
 
 void TFormUpdate::SaveSettingsReportingFailure() const {
@@ -405,13 +552,18 @@
 
 // The file's text is built before the dialog opens: a download that ends
 // while the dialog is open may refill the list, but the file gets what the
-// preview shows.
+// preview shows. When a numeric field holds no number, there is no file: the
+// wrong fields are marked and the user is put into the first of them.
 void TFormUpdate::Button1Click() {
   const std::size_t members = members_->Rows().size();
+  const BidSettings bids = CurrentBidSettings();
+  const char decimalSeparator = LocaleDecimalSeparator();
   const std::optional<std::string> fileText =
-      ExportFileText(members_->Rows(), CurrentBidSettings(), LocaleDecimalSeparator());
+      ExportFileText(members_->Rows(), bids, decimalSeparator);
   if (!fileText) {
     SetStatus(QLatin1String(kNumericFieldsErrorText));
+    GoToField(MarkWrongFields(NumericFieldsOf(Edit2, Edit3, Edit4, Edit5, Edit6), bids,
+                              decimalSeparator));
     return;
   }
   ShowPreview(*RichEdit1, *fileText);
